When libmpg123 reports a decoding failure partway through a fed frame, CFrameDecoder stops there and leaves the frame's unread bytes queued. They spill into the next call and can delay later frames' samples. A damaged frame should not shift the output of the frames after it.

DecodeIntoHeld feeds a frame and then loops over what libmpg123 makes of it. Any result other than MPG123_NEW_FORMAT or MPG123_OK ends the loop, and the comment there treats "used up" and "could not be decoded" as the same case. They are different. MPG123_NEED_MORE means the fed bytes are exhausted, whereas a failure such as a lost sync says nothing about the bytes behind it. Since mpg123_feed appends to an internal queue, those bytes are still there when the next frame is fed.

Take frames A, B and C of 1152 samples each, where the bytes of A produce two failures in a row. Today the call for A stops at the first failure and the call for B stops at the second, with B still queued. The call for C then decodes both B and C. Because Decode hands out held samples one call later, the call for C returns 0 and the one after it returns 2304. With the new lines, the call for A goes past both failures until libmpg123 asks for more data, so B and C each decode in their own call and the two counts are 1152 and 1152.

Calling mpg123_open_feed after a failure would also empty the queue, but it resets the decoder state. The next intact frame would then lose its bit reservoir and overlap, which is a worse result than reading on. So I keep the handle as it is and let libmpg123 work through the rest of the frame. MPG123_NEED_MORE and MPG123_DONE still end the loop at once.

Continuing after an error must not spin forever. I compare mpg123_tell_stream with the position of the previous failure and go on only if it has moved forward. The fed bytes are finite, so the loop ends, and a decoder stuck in one place gets one more try before the loop breaks as it does now. If mpg123_tell_stream itself fails, its negative result is not above the initial -1, so that case breaks too. A test should feed a damaged frame between intact ones and check that the later frames' counts arrive in their own calls. Which damage actually makes libmpg123 report a failure instead of resyncing silently still has to be checked when choosing the test data.

@@ -77,6 +77,9 @@
     heldChannels_ = 0;
     if (handle_ == nullptr || frame == nullptr || length == 0) return;
     if (mpg123_feed(handle_, frame, length) != MPG123_OK) return;
+    // Where libmpg123 stood in the stream at its last failure in this call; a further failure
+    // must lie beyond it, so that the loop ends.
+    off_t failedAt = -1;
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -88,7 +91,16 @@
             if (mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK) channels_ = 0;
             continue;
         }
-        if (result != MPG123_OK) break;  // the frame is used up (or could not be decoded)
+        if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;  // the frame is used up
+        if (result != MPG123_OK) {
+            // A failure leaves the rest of the frame queued in libmpg123, where it would run
+            // into the next call and shift the samples of the frames after it. Go on until the
+            // bytes are used up, unless libmpg123 no longer moves forward.
+            const off_t at = mpg123_tell_stream(handle_);
+            if (at <= failedAt) break;
+            failedAt = at;
+            continue;
+        }
         if (audio == nullptr || bytes == 0 || (channels_ != 1 && channels_ != 2)) continue;
         if (heldChannels_ != 0 && heldChannels_ != channels_) continue;  // keep one layout per call
         heldChannels_ = channels_;
